The corpus picture test checks a chosen logo only as documents decode it. The picture that the views get is never checked, neither for the accepted files nor for the refused ones. The test also says nothing about whether an accepted file is stored byte for byte or converted, or whether storing a stored logo again leaves it alone. Please have the accepted rows check the views' picture for size and look as well, have the refused rows check that the views draw nothing, and pin down which files are stored unchanged. Existing checks must stay as they are.

The test takes each corpus file through `pdf::logoForDocuments`, compares the reason and whether anything is stored, and then decodes the stored bytes with `pdf::decodeLogo`. That is the strict reader, which throws on bytes that are no picture. The program also has `pdf::logoPicture`, whose contract is the logo as every view and document draws it, with an `unreadable` flag. The test does not call it. The comment on the turned JPEG row claims that the picture is alike in every view and document, and the test does not back that claim.

The second gap is in what gets stored. `QVERIFY(pdf::isDocumentLogo(*stored))` only says that the result is a PNG or a JPEG. The contract is tighter: PNG and JPEG bytes whose longest side is at most 1000 pixels stay as they are, larger pictures are scaled, and other formats are re-encoded. A regression that re-encoded each JPEG on the way in would lose quality and still pass, because size and colours would hardly move. I want each row to state whether the file's own bytes are stored.

I add that as a boolean column, `kept`, rather than computing it from `pdf::isDocumentLogo` and the declared size. Computing it would restate the program's rule inside the test, so a wrong rule could agree with itself. The transparent PNG, the CMYK JPEG, the turned JPEG and the 16-bit grey PNG are kept, since their drawn widths of 600, 800, 600 and 640 are below the limit and their formats already suit documents. The animated GIF and the 4000 x 50 strip are not kept. The refused rows carry false, because nothing is stored for them and Qt Test needs a value in each column.

Take the animated GIF. Under the present lines `why` is `none`, `stored` has a value, `isDocumentLogo` holds and the decoded width is 200. Under the new lines `*stored == bytes` must also be false, which matches `kept`, and `pdf::logoPicture` must give a picture of the same size as the decoded one. For the transparent PNG the same comparison must be true, so an unnecessary conversion of that file fails the row.

The contract of `logoForDocuments` covers a stored logo as well as a chosen one, so passing `*stored` through it again should return the same bytes. A stored result is a PNG or JPEG within the limit, and the strip comes out at exactly 1000 wide, which is the boundary. If that comparison were strict instead of inclusive, the strip would be encoded a second time. I compare the two optionals inside `QVERIFY` rather than `QCOMPARE`, so I do not depend on how Qt prints an optional on failure.

For the refused rows, the file's bytes go straight to `pdf::logoPicture`, as if such a file had already been stored before. The result must be null in all three rows. The flag needs more care. The text file named `.png` is no picture, so `unreadable` must be set. The 1 x 1 file is a real picture that is merely too small, and today its row ends at the early return after `why` equals `tooSmall`. With the new lines it must also give a null image with `unreadable` still false. For the cut JPEG I check only the null image: the flag is probably set there too, but the contract speaks of bytes that are no picture and does not name a file cut short, so I do not pin it.

The look checks have to run on two images now. Copying the branches would double them, and a loop over both images would reindent them all. I prefer to end the test slot after the two calls and let the existing branches become the body of a static helper, `checkLook`, that takes the image and the look. The branches, starting with the one for `clear corner`, then keep their text and their indentation. The helper sits in a `private:` section, so it is not a slot at all and Qt Test does not treat it as a test.

One consequence of the helper matters: a failing `QVERIFY` inside it returns only from the helper, not from the test. After the first call I therefore ask `QTest::currentTestFailed()` and return, so a wrong document picture is not followed by a second report about the views' picture. The second call is the last statement, so it needs no such check. A row with an empty look passes through the helper without matching any branch, which is what it does today.

I compare the views' picture with the decoded one by size and look, not pixel by pixel. Both are read from the same stored bytes, but `logoPicture` may well return another pixel format, and `QImage` equality would fail on that alone. Size plus look catches what would matter to a user: a turned picture, a black corner or inverted colours. The calls used are all declared in `company_header.h` and `QTest`, which the test already includes, so no new include is needed.

@@ -18,27 +18,28 @@
         QTest::addColumn<int>("problem");
         QTest::addColumn<QSize>("drawn"); // as documents draw the stored logo; none when refused
         QTest::addColumn<QString>("look");
+        QTest::addColumn<bool>("kept"); // the file's own bytes are stored, not a conversion
         using P = pdf::PictureProblem;
         // A JPEG cut at a third of its bytes: refused, never half grey.
-        QTest::newRow("cut jpeg") << "files6/logo_krnji.jpg" << int(P::cutShort) << QSize() << "";
+        QTest::newRow("cut jpeg") << "files6/logo_krnji.jpg" << int(P::cutShort) << QSize() << "" << false;
         // A text file named .png.
-        QTest::newRow("text named png") << "files6/logo_lazni.png" << int(P::notPicture) << QSize() << "";
+        QTest::newRow("text named png") << "files6/logo_lazni.png" << int(P::notPicture) << QSize() << "" << false;
         QTest::newRow("transparent png") << "files6/logo_prozirni.png" << int(P::none) << QSize(600, 240)
-                                         << "clear corner";
-        QTest::newRow("animated gif") << "files6/logo_anim.gif" << int(P::none) << QSize(200, 80) << "";
+                                         << "clear corner" << true;
+        QTest::newRow("animated gif") << "files6/logo_anim.gif" << int(P::none) << QSize(200, 80) << "" << false;
         // 4000 x 50: scaled to the longest side kept, in proportion.
-        QTest::newRow("strip 4000 x 50") << "files6/logo_traka.png" << int(P::none) << QSize(1000, 13) << "";
-        QTest::newRow("1 x 1") << "files7/pictures7/logo_1x1.png" << int(P::tooSmall) << QSize() << "";
+        QTest::newRow("strip 4000 x 50") << "files6/logo_traka.png" << int(P::none) << QSize(1000, 13) << "" << false;
+        QTest::newRow("1 x 1") << "files7/pictures7/logo_1x1.png" << int(P::tooSmall) << QSize() << "" << false;
         // Blue at the top to orange at the bottom, not inverted.
         QTest::newRow("cmyk jpeg") << "files7/pictures7/logo_cmyk.jpg" << int(P::none) << QSize(800, 300)
-                                   << "blue to orange";
+                                   << "blue to orange" << true;
         // Said to be marked to be shown turned, but the file carries no EXIF
         // block: shown as taken, blue left and the word right, alike in every
         // view and document (they all read it here).
         QTest::newRow("turned jpeg") << "files7/pictures7/logo_exif_rot.jpg" << int(P::none) << QSize(600, 200)
-                                     << "blue left";
+                                     << "blue left" << true;
         QTest::newRow("16-bit grey") << "files7/pictures7/logo_siva16.png" << int(P::none) << QSize(640, 200)
-                                     << "grey rising";
+                                     << "grey rising" << true;
     }
     void chosenAsLogo()
     {
@@ -46,17 +47,46 @@
         QFETCH(int, problem);
         QFETCH(QSize, drawn);
         QFETCH(QString, look);
+        QFETCH(bool, kept);
         TESMOR_CORPUS_FILE(path, file);
+        const QByteArray bytes = tesmor::test::corpusBytes(path);
         pdf::PictureProblem why = pdf::PictureProblem::none;
-        const std::optional<QByteArray> stored = pdf::logoForDocuments(tesmor::test::corpusBytes(path), &why);
+        const std::optional<QByteArray> stored = pdf::logoForDocuments(bytes, &why);
         QCOMPARE(int(why), problem);
         QCOMPARE(stored.has_value(), drawn.isValid());
-        if (!stored)
+        bool unreadable = false;
+        if (!stored) {
+            // Had it been stored all the same, the views would draw nothing;
+            // a text is told as unreadable, a tiny picture is not.
+            QVERIFY(pdf::logoPicture(bytes, &unreadable).isNull());
+            if (why == pdf::PictureProblem::notPicture)
+                QVERIFY(unreadable);
+            if (why == pdf::PictureProblem::tooSmall)
+                QVERIFY(!unreadable);
             return;
+        }
         QVERIFY(pdf::isDocumentLogo(*stored));
+        QCOMPARE(*stored == bytes, kept);
+        // Storing a stored logo again changes nothing.
+        QVERIFY(pdf::logoForDocuments(*stored) == stored);
         const QImage image = pdf::decodeLogo(stored);
         QCOMPARE(image.width(), drawn.width());
         QVERIFY2(std::abs(image.height() - drawn.height()) <= 1, qPrintable(QString::number(image.height())));
+        checkLook(image, look);
+        if (QTest::currentTestFailed())
+            return;
+        // The views' picture of the same bytes: as large, and looking the same.
+        const QImage shown = pdf::logoPicture(stored, &unreadable);
+        QVERIFY(!unreadable);
+        QCOMPARE(shown.size(), image.size());
+        checkLook(shown, look);
+    }
+
+private:
+    // What a row's `look` says of the picture; an empty one says nothing. A
+    // failure returns from here only: the caller asks currentTestFailed().
+    static void checkLook(const QImage &image, const QString &look)
+    {
         if (look == u"clear corner") {
             // Transparent or white where nothing is drawn, never black.
             const QColor corner = image.pixelColor(0, 0);
